A program run under the tool adapter can ask where a device sits, but not about the host adapter itself. The bus number, host probe and scatter-gather limit requests go unanswered, and a SCSI reset cannot be issued, so tools that scan adapters or recover a device cannot be exercised. Answer the bus number, host probe and reset requests on both generic and tape nodes, and the scatter-gather limit on generic nodes. A device or target reset should leave a reset unit attention on that device, a bus or host reset on every device present. The existing id answers must not change.

Control has a first switch for requests that both drivers answer, and the only one there about a device's place on the adapter is SCSI_IOCTL_GET_IDLUN. SCSI_IOCTL_GET_BUS_NUMBER, SCSI_IOCTL_PROBE_HOST and SG_SCSI_RESET have no case in it. They drop through to GenericDriverControl or to the tape switch, which probably end them with ENOTTY, as the comment at SG_GET_SCSI_ID says for a request without a device.

On Linux these requests belong to the common SCSI code below both drivers, so a tape node answers them just as a generic node does. That decides where they go: beside SCSI_IOCTL_GET_IDLUN, ahead of the split by driver. Putting them in GenericDriverControl would be shorter, but the tape side would still lack them. The scatter-gather limit is different, because SG_GET_SG_TABLESIZE is a request of the generic driver alone, so it goes into GenericDriverControl next to SG_EMULATED_HOST.

The id case already contains the guard I need: it asks TargetOf for the target and breaks when the result is negative. I let the three new requests share that case and its guard, and hand the work to a file-local AnswerForAdapter. A descriptor that reaches no device therefore takes the same path for all four requests as the id request takes today. Repeating the guard in four cases would work too, but it would invite the copies to drift apart.

The id answer has to stay identical. For the third device, TargetOf gives 2, and the present lines write 2 into the first word and 0 into the second. The new lines write 2 combined with kHostNumber shifted left by 24 bits. kHostNumber is 0, so the first word is still 2, and the second word is still 0. The shift states where the host number belongs, and the bus number answer uses the same constant, so the two cannot disagree. I also set host_no from it in the SG_GET_SCSI_ID reply, where clearing the structure already gives zero.

The host probe has an unusual calling convention. The first word of the buffer gives its size, the driver writes the adapter's name over that word, and the call returns 1 when the host is present. ProbeHost reads the size with memcpy, because the caller's buffer is usually a character array and need not be aligned for an int. It then copies the smaller of that size and the size of the name with its terminator. A null buffer is a valid way to ask only whether the host is there, so it also returns 1.

The name "Emulated SCSI host adapter" has 26 characters, so 27 bytes with the terminator. A caller that offers 64 bytes gets all 27. A caller that offers 8 gets the eight letters of "Emulated" and no terminator, which is how the kernel truncates as well. Adding a terminator in the short case would be friendlier, but it would hide a bug in a tool that forgets to terminate the string itself, and finding such bugs is what the adapter is for.

The reset is the part that changes the world. The emulated device already has RaiseUnitAttention, which queues a condition for the next command that is not exempt and keeps one of a kind at a time. That is the main thing a program notices after a reset, so I build on it and do not invent a second mechanism. I also clear preventRemoval, because a reset ends a PREVENT ALLOW MEDIUM REMOVAL that the program left in force. The cartridge stays where it is, and an operation in progress keeps running. Dropping the operation would also discard its completion callback, and a changer's state may depend on that callback.

The level decides who is affected. Every device is its own target with a single LUN, so a device reset and a target reset reach the same one device and leave 06h/29h/03h, BUS DEVICE RESET FUNCTION OCCURRED. All devices share one bus on one adapter, so bus and host resets go through Devices() and leave 06h/29h/02h, SCSI BUS RESET OCCURRED. I prefer these codes to the existing kPowerOnReset, whose 29h/00h would not tell a tool which kind of reset took place.

As an example, take a generic node and the value 1. Under the present lines the request matches no case in the first switch and no device state changes. Under the new lines that device gets 06h/29h/03h and the call returns 0. With the value 3 on the same descriptor, every device that has not vanished gets 06h/29h/02h. The value 0 is SG_SCSI_RESET_NOTHING, which returns 0 and touches nothing.

Linux also accepts the flag 0x100, which forbids escalating to a wider reset when the narrow one fails. A reset in the emulated world does not fail that way, so there is nothing to escalate and I mask the flag off: 0x101 behaves as 1. Any other level, 7 for instance, fails with EIO, as I understand the kernel to do. I define the target level and this flag in the file because I am not sure that every C library's scsi/sg.h names them, while the other levels come from that header.

A device that has vanished needs care. A reset issued through a descriptor that still reaches such a device fails with ENODEV, since reporting success would be false. A bus or host reset issued from another device skips the vanished ones, because a device that is gone cannot hold an attention that anything would read.

Locking follows the arrangement that exists. Control already holds the session's lock at this point. The host offers its own lock through Lock() for seam calls implemented elsewhere, and it is recursive, so ResetFrom takes it while it changes device state. The order is session first and host second, which is also the order whenever Control calls into the device node functions.

The attention also has to outlive the program, since a reset tool normally exits before the next tool runs. The world state file carries pending unit attentions from one run to the next, so I expect this to work without a separate save in the reset path. The state loader should accept the two new codes like any other sense code, but that still has to be checked. How the emulated tape driver treats its position after 29h is its own matter, and I leave it alone.

Tests should pin the id words for a device that is not the first, the bus number and probe on one generic and one tape node, and the probe with a large buffer, a short buffer and a null one. For resets they should check that level 1 leaves a second device without an attention, that level 2 reaches it, that 0x101 equals 1, that 7 gives EIO, and that an attention survives into a second run. The scatter-gather limit should read 128 on a generic node. The value is simply a common adapter limit, and nothing here enforces it.

@@ -4,8 +4,8 @@
  * world state and arranging a save at exit. Open records each descriptor in nodes_ with its node
  * number, copy count and generic-driver settings, and Duplicated and Close share that record among
  * dup copies until the last one closes the host descriptor and saves the world. Control answers
- * SG_IO, version and id requests for both drivers, then the generic driver's per-descriptor
- * settings or the tape operations. Close and SaveState take lock_ again while a caller already
+ * SG_IO, version, id, host adapter and reset requests for both drivers, then the generic driver's
+ * own requests or the tape operations. Close and SaveState take lock_ again while a caller already
  * holds it.
  */
 #include "adapter_session.h"
@@ -16,9 +16,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "core/linex/device_node.h"
@@ -37,6 +39,17 @@
 // Sixty seconds in user ticks: 60 * 100 = 6000.
 constexpr int kDefaultTimeoutTicks = 60 * kUserTicksPerSecond;
 constexpr int kDefaultReservedSize = 32768;
+// The one host adapter that every emulated device sits on.
+constexpr int kHostNumber = 0;
+constexpr char kHostName[] = "Emulated SCSI host adapter";
+constexpr int kHostScatterGatherElements = 128;
+// SG_SCSI_RESET values that not every C library's <scsi/sg.h> names: the target level, and the flag
+// that forbids a wider reset when the one asked for fails.
+constexpr int kResetTarget = 4;
+constexpr int kResetNoEscalation = 0x100;
+// SCSI BUS RESET OCCURRED and BUS DEVICE RESET FUNCTION OCCURRED.
+constexpr Emulator::SenseCode kBusResetOccurred{0x06, 0x29, 0x02};
+constexpr Emulator::SenseCode kDeviceResetOccurred{0x06, 0x29, 0x03};
 // Device nodes live on devtmpfs.
 constexpr unsigned kDevtmpfsMajor = 0;
 constexpr unsigned kDevtmpfsMinor = 5;
@@ -51,6 +64,66 @@
     status->st_nlink = 1;
     status->st_rdev = number.rdev;
     status->st_blksize = 4096;
+}
+
+// The first word of the argument gives its size in bytes; the adapter's name is written over it,
+// cut without a terminator when it does not fit. The result 1 says that the host is present.
+int ProbeHost(void* argument) {
+    // Without a buffer the program only asks whether the host is there.
+    if (!argument) return 1;
+    unsigned int size = 0;
+    std::memcpy(&size, argument, sizeof size);
+    std::memcpy(argument, kHostName, std::min<std::size_t>(size, sizeof kHostName));
+    return 1;
+}
+
+// What a reset does to one device: medium removal is allowed again, and the next command that is
+// not exempt reports the attention. The cartridge and an operation in progress stay as they are.
+void ResetDevice(Emulator::EmulatedDevice& device, Emulator::SenseCode attention) {
+    device.State().preventRemoval = false;
+    device.RaiseUnitAttention(attention);
+}
+
+// Each device is a target of its own with one LUN, so a device and a target reset reach the same
+// one; all of them share the adapter's bus, so a bus and a host reset reach every device.
+int ResetFrom(Emulator::EmulatedDevice& device, int level) {
+    Emulator::Host& host = Emulator::Host::Instance();
+    std::lock_guard hold(host.Lock());
+    if (device.Vanished()) {
+        errno = ENODEV;
+        return -1;
+    }
+    // No reset fails here for want of a wider one, so the flag makes no difference.
+    switch (level & ~kResetNoEscalation) {
+        case SG_SCSI_RESET_NOTHING: return 0;
+        case SG_SCSI_RESET_DEVICE:
+        case kResetTarget: ResetDevice(device, kDeviceResetOccurred); return 0;
+        case SG_SCSI_RESET_BUS:
+        case SG_SCSI_RESET_HOST:
+            for (const auto& entry : host.Devices())
+                if (!entry.second->Vanished()) ResetDevice(*entry.second, kBusResetOccurred);
+            return 0;
+    }
+    errno = EIO;
+    return -1;
+}
+
+// The requests about the host adapter and the device's place on it.
+int AnswerForAdapter(Emulator::EmulatedDevice& device, int target, unsigned long request, void* argument) {
+    int* words = static_cast<int*>(argument);
+    switch (request) {
+        case SCSI_IOCTL_GET_IDLUN:
+            // Target id in the low byte, then LUN, channel (both zero) and host number.
+            words[0] = target | (kHostNumber << 24);
+            // The host's unique id.
+            words[1] = 0;
+            return 0;
+        case SCSI_IOCTL_GET_BUS_NUMBER: words[0] = kHostNumber; return 0;
+        case SCSI_IOCTL_PROBE_HOST: return ProbeHost(argument);
+        case SG_SCSI_RESET: return ResetFrom(device, words[0]);
+    }
+    errno = ENOTTY;
+    return -1;
 }
 
 // Runs at process exit through the same single session that Get made.
@@ -149,17 +222,15 @@
             *static_cast<int*>(argument) =
                 node.number.driver == NodeDriver::ScsiGeneric ? kScsiGenericVersion : kBlockLayerSgVersion;
             return 0;
-        case SCSI_IOCTL_GET_IDLUN: {
-            // Both drivers answer for the device: target id in the low byte,
-            // then LUN, channel and host number.
+        case SCSI_IOCTL_GET_IDLUN:
+        case SCSI_IOCTL_GET_BUS_NUMBER:
+        case SCSI_IOCTL_PROBE_HOST:
+        case SG_SCSI_RESET: {
+            // Both drivers leave these to the SCSI layer they share.
             const int target = TargetOf(host);
             // A descriptor that reaches no device falls through to the driver-specific handling.
             if (target < 0) break;
-            int* words = static_cast<int*>(argument);
-            words[0] = target;
-            // LUN, channel and host number are all zero.
-            words[1] = 0;
-            return 0;
+            return AnswerForAdapter(*Emulator::Host::Instance().DeviceOf(host), target, request, argument);
         }
     }
     if (node.number.driver == NodeDriver::ScsiGeneric) return GenericDriverControl(node, request, argument);
@@ -200,6 +271,8 @@
             }
             node.timeoutTicks = *value;
             return 0;
+        // The adapter's limit, the same for every descriptor.
+        case SG_GET_SG_TABLESIZE: *value = kHostScatterGatherElements; return 0;
         // Zero: not reported as an emulated adapter.
         case SG_EMULATED_HOST: *value = 0; return 0;
         case SG_GET_SCSI_ID: {
@@ -208,6 +281,7 @@
             if (!device) break;
             auto* id = static_cast<sg_scsi_id*>(argument);
             *id = {};
+            id->host_no = kHostNumber;
             id->scsi_id = TargetOf(node.hostDescriptor);
             id->scsi_type = Emulator::PeripheralDeviceType(device->Identity().kind);
             id->h_cmd_per_lun = 1;
